The pace meter tests leave several of the meter's promises unchecked. Nothing tests that a different text at the same place, or the same text on another row, is no repeat, or that the window's own turn interrupts a run. Batches are checked in the pauses but not during the count, and nothing shows that the clock is left alone within a batch. For counts by time, passes beyond the last slot and a second count are untested. Please cover these cases, so that a regression cannot quietly distort the reported pace. The meter itself should not change.

The meter's job is to time one pass of a busy loop, and a pass is defined narrowly: the same text drawn at the same place, with nothing else in between. The script alphabet in `Metered::Run` can express only part of that definition. It has a star at the corner, a star drawn at x 5, and a frame. A meter that compared only the x coordinate and ignored both y and the text would satisfy any script built from those three drawings.

The interruption side has a similar gap. The frame step reaches the meter through the canvas. The meter's own description also says that a batch can be cut short by the window's own turn, and no script step stands for that. `OtherDrawn` is public and marks the chain as broken, so it is probably what a backend calls when the window takes its turn.

I therefore extend the alphabet instead of writing separate setup for each case. `v` draws the star at (0, 5), `-` draws a different text at (0, 0), and `|` calls `Meter.OtherDrawn()` directly. These steps sit in the same chain as the existing ones, after the `Now += ms` line, so each of them takes time like a drawing does. That matters, because an interruption that took no time could not reveal a meter that wrongly includes the interruption in a pass.

The final `else` in `Run` is a trap here. Any character that is not recognised draws a rectangle, so a script with `|` already runs under the present lines, but it only repeats the frame case. A script with `v` or `-` would draw frames as well and never test the comparison of place and text. The new branches have to come before that `else`, and the comment that describes the alphabet has to list them.

Take `[**]*v*vv` at 2 ms per step. Under the present lines each `v` is a frame, so the pause holds no two stars in a row and gives 0 passes. With the new step, the star at the corner and the star further down alternate, and then the lower one is drawn twice running, which gives exactly 1 pass of 2 ms. Ending on a real repeat is deliberate: a meter that never accepted the lower star as a repeat would fail too, not just one that accepted too much.

The script `[***|***]***|**` does the same for the window's turn. The count has two runs of three stars, so 2 plus 2 passes. The pause has a run of three and a run of two, so 2 plus 1. The table's existing expectations then also demand 8 ms and 6 ms, which fails if the 2 ms of the turn leak into a neighbouring pass. I add a picture inside the count in the same table, because the scripts there with a frame have it outside the brackets.

Batches need attention in both phases. The table for batches of four has scripts whose interesting part lies after the closing bracket, and its checks read `Afterwards()`. I add the window's turn and another text as interruptions there, and a small test that puts three kinds of interruption inside the count. In `[***#*****]` the first three stars make 2 passes, which are too few for a batch, and the last five make 4. The expected figure is 4 passes and 8 ms.

For the count I choose scripts whose final run ends exactly on a batch boundary. What happens to an unfinished batch at the moment the count stops is less clearly promised than what happens when a drawing or the window's turn interrupts one. I would rather not fix behaviour in a test that the class comment does not spell out. The interrupted first run still shows that partial batches are not added to the total.

The reason for batches is that reading the clock may cost more than a pass. The `Metered` constructor hands the meter a lambda that just returns `Now`, so the tests cannot tell whether the clock is read on every pass or once per batch. The totals would come out the same either way. I make the lambda increment a `Readings` counter, which leaves the returned time as it is.

With that counter, the test starts a chain, remembers `Readings`, runs three more stars and expects no change. The fourth pass then has to read the clock, so the count must be greater. I do not demand an exact increase, because the meter may read once to close a batch and once more to open the next, and a fixed number would tie the test to that detail. The check runs over three batches, both within a count and in a pause after one, since the promise holds for both loops.

The count by time has a boundary of its own. The meter keeps 48 slots of 250 ms, and passes past the last slot go into the last. A missing clamp there could write outside the array, which is a good reason to have a test. I use `PaceMeter::Slots` and `PaceMeter::SlotMs` to build the script, so it still overruns the end if either constant is tuned.

With passes of exactly one slot length, the arithmetic is easy to follow. A pass belongs to the slot in which it ends, so the first pass, ending at 250 ms, lands in slot 1 and slot 0 stays empty. There are 60 passes. Those numbered 1 to 46 get a slot each, and passes 47 to 60 all fall into slot 47, which therefore holds 14 passes and 14 slot lengths of time. All values are whole multiples of 250, so exact comparison of the doubles is safe.

The last gap is a count taken again. The class says that it replaces the one before, and the first table checks this for the totals, with a case where both figures start anew. The slots are separate state and could easily be forgotten in a reset. The test takes a first count at 300 ms per pass, which reaches 1200 ms and so slot 4, and then a second with two passes of 100 ms. Only one slot may remain, holding 2 passes and 200 ms. A slow pause follows before the check, so pause passes that strayed into the slots would show as well.

I considered driving the meter directly with `TextDrawn` in the new tests, which would avoid the canvas. Going through `Run` keeps the canvas's part of the path under test and keeps the cases as readable as the present ones, so the direct call is reserved for the window's turn, where no canvas drawing exists. The comment above `Metered` calls every step a drawing on the canvas, so it has to mention that exception. The existing cases and their expectations stay as they are.

@@ -13,20 +13,30 @@
 using platform::PaceMeter;
 
 // A canvas timed by a meter whose clock the test moves: each step of a
-// script is a drawing on the canvas that took the given milliseconds.
+// script is a drawing on the canvas, or the window's own turn, that took the
+// given milliseconds.
 struct Metered {
   // The meter reads the clock every `passesPerReading` passes.
-  explicit Metered(int passesPerReading = 1) : Meter([this] { return Now; }, passesPerReading) {
+  explicit Metered(int passesPerReading = 1)
+      : Meter(
+            [this] {
+              ++Readings;
+              return Now;
+            },
+            passesPerReading) {
     Screen.SetPaceMeter(&Meter);
   }
 
   double Now = 0;
+  int Readings = 0; // how often the meter has read the clock
   BoxTextRasterizer Text;
   platform::Canvas Screen{737, 586, Text};
   PaceMeter Meter;
 
-  // "*": the star at the corner; "+": the star elsewhere; "#": a frame;
-  // "[" and "]": the measurement starts and ends. Each drawing takes `ms`.
+  // "*": the star at the corner; "+": the star further right; "v": the star
+  // further down; "-": another text at the corner; "#": a frame; "|": the
+  // window's own turn, told to the meter directly; "[" and "]": the
+  // measurement starts and ends. Each step but the brackets takes `ms`.
   void Run(const std::string &script, double ms) {
     for (char step : script) {
       switch (step) {
@@ -42,6 +52,12 @@
         Screen.TextOut(0, 0, "*");
       else if (step == '+')
         Screen.TextOut(5, 0, "*");
+      else if (step == 'v')
+        Screen.TextOut(0, 5, "*");
+      else if (step == '-')
+        Screen.TextOut(0, 0, "-");
+      else if (step == '|')
+        Meter.OtherDrawn();
       else
         Screen.Rectangle(10, 10, 20, 20);
     }
@@ -61,6 +77,10 @@
       {"drawings before the first count belong to neither", "***#***[**]", 1, 0},
       {"a count taken again replaces the one before", "[****][**]**", 1, 1},
       {"a count taken again starts both figures anew", "[**]**[**]", 1, 0},
+      {"the same text on another row is no repeat", "[**]*v*vv", 1, 1},
+      {"another text at the same place is no repeat", "[**]*-*--", 1, 1},
+      {"a picture within the count is not timed", "[***#***]", 4, 0},
+      {"the window's own turn is not timed", "[***|***]***|**", 4, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +102,8 @@
       {"two batches of four and a rest", "[**]#**********", 8},
       {"a batch cut short by a picture", "[**]#***#*****", 4},
       {"too few for a batch", "[**]#***", 0},
+      {"a batch cut short by another text", "[**]#***-*****", 4},
+      {"a batch cut short by the window's own turn", "[**]#***|*****", 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,6 +111,33 @@
     metered.Run(c.Script, 2);
     EXPECT_EQ(metered.Meter.Afterwards().Passes, c.PausePasses);
     EXPECT_EQ(metered.Meter.Afterwards().Ms, 2.0 * c.PausePasses);
+  }
+}
+
+TEST(PaceMeter, DropsABatchCutShortWhileCountingToo) {
+  for (const char *script : {"[***#*****]", "[***-*****]", "[***|*****]"}) {
+    SCOPED_TRACE(script);
+    Metered metered(4);
+    metered.Run(script, 2);
+    EXPECT_EQ(metered.Meter.Counting().Passes, 4);
+    EXPECT_EQ(metered.Meter.Counting().Ms, 8);
+  }
+}
+
+TEST(PaceMeter, LeavesTheClockAloneWithinABatch) {
+  // Within a count, and in a pause after one.
+  for (const char *before : {"[", "[**]#"}) {
+    SCOPED_TRACE(before);
+    Metered metered(4);
+    metered.Run(before, 2);
+    metered.Run("*", 2); // the first batch starts here
+    for (int batch = 0; batch < 3; ++batch) {
+      const int readings = metered.Readings;
+      metered.Run("***", 2);
+      EXPECT_EQ(metered.Readings, readings);
+      metered.Run("*", 2); // the fourth pass completes the batch
+      EXPECT_GT(metered.Readings, readings);
+    }
   }
 }
 
@@ -124,6 +173,34 @@
   EXPECT_EQ(passes, metered.Meter.Counting().Passes);
 }
 
+TEST(PaceMeter, PutsPassesBeyondTheLastSlotIntoTheLast) {
+  // Each pass takes a whole slot and ends where the next one starts: the
+  // first slot stays empty, the ones after it get a pass each, and the last
+  // gets its own pass and the 13 that come too late for any slot.
+  Metered metered;
+  metered.Run("[*", 1);
+  metered.Run(std::string(PaceMeter::Slots + 12, '*'), PaceMeter::SlotMs);
+  metered.Run("]", 1);
+  const auto slots = metered.Meter.CountingBySlot();
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(PaceMeter::Slots));
+  EXPECT_EQ(slots.front().Passes, 0);
+  for (std::size_t slot = 1; slot + 1 < slots.size(); ++slot)
+    EXPECT_EQ(slots[slot].Passes, 1) << "slot " << slot;
+  EXPECT_EQ(slots.back().Passes, 14);
+  EXPECT_EQ(slots.back().Ms, 14 * PaceMeter::SlotMs);
+}
+
+TEST(PaceMeter, KeepsOnlyTheLastCountInTheSlots) {
+  Metered metered;
+  metered.Run("[*****]", 300); // reaches slot 4
+  metered.Run("[***]", 100);   // stays within the first slot
+  metered.Run("#***", 300);    // a pause belongs to no slot
+  const auto slots = metered.Meter.CountingBySlot();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots.front().Passes, 2);
+  EXPECT_EQ(slots.front().Ms, 200);
+}
+
 TEST(PaceMeter, KnowsTheLastTextDrawnAndWhere) {
   Metered metered;
   metered.Screen.TextOut(220, 230, " wait.. ");
